When a forgetting save is refused because the old title survives, the trace test compares the bytes of the file being replaced, but it does not notice a stray file left in the folder. Tests should also cover a refused save to another file: nothing stands at the target, the original is untouched, and once the offending entry is removed the same document saves without the old title.

The loop over kTraces catches the refusal, checks through HasSubstr(said) that the message names the place, and compares FileBytes(path) with before. That proves that the document's own file is untouched, but it says nothing about other files in the folder. CPdfDocument::Save writes the new file beside the target under a temporary name, and the refusal concerns what the new file still holds. A temporary file that survives the refusal would therefore still contain the title that the user wants gone, and this is worth a check of its own.

Suppose a refused save leaves a.pdf as it was but forgets its temporary file. Under the present checks the message matches, the bytes are equal, and the test passes. With folder.EntryCount() compared to 1 it fails, because the folder then holds two entries. The count can be exact, since each test gets a fresh folder and the loop works only on path. Counting entries is also better than looking for a particular temporary name, because that name is a detail of the implementation that the test should not know.

The loop saves to the document's own file, so it does not show what happens when the target is a different one. I want a separate test for this, with path, forget and copy set. With copy the document keeps its old file and its modifications, so the same document can be refused first and saved afterwards. The header promises that a failed call leaves document and files as they were. The user benefits from exactly that: they read which entry is at fault, take it away and save again, without opening the file a second time.

For the input I plant "The Old plän & co!" in /Subject and set the title to "new". The first save has to fail with a message containing kInInfo, and FileBytes(other) has to give "<missing>", which is what that helper returns for a file that it cannot open. SetInfo("Subject", "") then takes the entry away, and the same save has to return normally, so MessageOf gives an empty text. The reopened copy has the title "new", no subject, and a packet that no longer holds kOldTitle. The original must equal its earlier bytes after both saves, so one comparison at the end is enough.

I run this plain and encrypted, as the neighbouring tests do. The target needs a different name in each round: with a single name, the file written in the plain round would still be there in the encrypted round, and the check for a missing target would fail wrongly. One planted place is enough here, because the new test is about what follows a refusal and not about where traces are found. Only tests change, and the existing checks stay as they are.

@@ -288,6 +288,8 @@
             // has to name where the trace was found.
             EXPECT_THAT(MessageOf([&] { document.Save({.append = Appending::WherePossible, .forget = true}); }),
                         HasSubstr(said));
+            // Nor may the refused file stay behind under its temporary name, with the old title in it.
+            EXPECT_EQ(folder.EntryCount(), 1u);
             EXPECT_EQ(FileBytes(path), before);
         }
     }
@@ -313,6 +315,34 @@
             // title.
             EXPECT_TRUE(reopened.MetadataHold("Plan") && !reopened.MetadataHold(kOldTitle));
         }
+    }
+}
+
+TEST_F(Forget, ARefusedCopyGoesThroughOnceTheTraceIsGone)
+{
+    const std::string path = folder / "a.pdf";
+    const OldPlace subject{
+        "the subject", [](QPDF& pdf) { SetInformation(pdf, "/Subject", Text("The " + kOldTitle + '!')); }};
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        // A target of its own for each round, so that it is missing at first in both.
+        const std::string other = folder / (encrypted ? "encrypted.pdf" : "plain.pdf");
+        CPdfDocument document = Document(path, subject, encrypted);
+        const std::string before = FileBytes(path);
+        document.SetInfo("Title", "new");
+        const auto save = [&] { document.Save({.path = other, .forget = true, .copy = true}); };
+        EXPECT_THAT(MessageOf(save), HasSubstr(kInInfo));
+        EXPECT_EQ(FileBytes(other), "<missing>");
+        // The refusal leaves the document usable: without the entry that it named, the same save
+        // succeeds.
+        document.SetInfo("Subject", "");
+        EXPECT_EQ(MessageOf(save), "");
+        CPdfDocument reopened = CPdfDocument::Open(other);
+        EXPECT_EQ(reopened.Info("Title"), "new");
+        EXPECT_FALSE(reopened.Info("Subject").has_value());
+        EXPECT_FALSE(reopened.MetadataHold(kOldTitle));
+        // Neither save was meant for the document's own file.
+        EXPECT_EQ(FileBytes(path), before);
     }
 }
 
